If an extracted mesh has a vertex with a NaN or infinite coordinate, GetContext writes that value into the context document as bare text such as `nan`. JSON has no such number, so one bad vertex makes the whole document unparsable, along with every healthy element in the selection. The document should stay valid. Such vertices and the faces that use them should be left out with a warning in the log, and the rest of the element kept. An element that loses all its meshes this way should be treated as a failed extraction. Output for finite meshes must not change.

MeshToJSON formats each vertex with `%.10g` for x, y and z. UniString::Printf follows C's printf for numeric directives, so a NaN comes out as `nan` (or `-nan`) and an infinity as `inf`. None of these is a JSON token. The formatted text goes straight into the vertices array, and nothing at that point looks at the value.

The damage goes well beyond the one mesh, because the context document is a single text built by joining pieces. A strict parser that meets `[nan,0,0]` rejects everything, including the elements that were extracted correctly. The hash is taken from the finished value text, so the reply would carry a proper-looking checksum over content that the page cannot read, with success implied.

The file already has a rule for elements it cannot export: an element whose extraction fails is logged and left out, and the call goes on. A non-finite coordinate slips past this rule because Extract passes on the reader's boolean as it is. The reader can return true with a vertex that cannot be written, and the caller then adds the mesh texts in good faith.

I see three ways to deal with a bad coordinate. Writing 0 in its place keeps the JSON valid but invents geometry: a face would stretch to a point that the model does not have. Writing `null` also parses, but it gives the page a vertex that is not three numbers, which only moves the failure. Leaving out the vertex and the faces that depend on it adds nothing false, so I choose that.

Discarding the whole element would be shorter to write. It is too harsh, though, for a terrain or morph with many faces and one broken corner. The extraction contract for morphs already leaves out faces that cannot be triangulated and keeps the others, so dropping single faces fits how this code treats partly usable geometry.

The right place is Extract, directly after the reader returns. If MeshToJSON did the filtering, it would be too late: the caller has already accepted the element as extracted, and a mesh with no faces left would still be written. With the check in Extract, a false result leads into the existing warning branch, with an error text that says why.

Removing a vertex shifts the positions of all later ones, and faces refer to vertices by 0-based index. So WithoutNonFiniteVertices builds a list with the new index of each old vertex, or LeftOutVertex for one that is gone, and TranslateFace rewrites each face through that list. A face that touches a left-out vertex is dropped as a whole, since removing just one corner of a triangle would leave a two-point face.

Take a mesh with vertices (NaN,0,0), (0,0,0), (1000,0,0) and (0,1000,0), and faces [1,2,3] and [0,1,2]. Today the vertices array begins with `[nan,0,0]` and the document is broken. With the change, the index list is -1, 0, 1, 2, the three finite vertices remain, and the only face is written as `[0,1,2]`. It describes the same triangle as the old [1,2,3].

If that mesh has only the face [0,1,2], no face survives. The mesh is then removed, and if it was the element's only one, Extract sets the error and returns false. For a directly selected element, the log gets "Direct mesh extraction failed: " followed by the new reason. If nothing else in the selection gave a mesh, the existing rule for an empty result applies and the call fails.

TranslateFace also has to cope with an index that matches no vertex. GS::Array throws IndexOutOfRangeException for such an access, and an exception here would lose the complete reply, which is exactly what I want to avoid. The comparison is made on the unsigned value, so a negative index is caught by the same test, and the face is dropped. This happens only in meshes that already contain a non-finite vertex; others never reach the function.

Meshes with only finite vertices are moved through unchanged, so their text and the resulting hash stay as they are. An empty mesh array also still yields true when nothing was affected, because I do not want to change the meaning of a reader's success in passing. The normal path costs one pass over the vertices and a move of each mesh, without copying vertex data.

The objects loop calls ExtractModelMeshes directly, so a check inside Extract alone would miss it. Passing API_ObjectID to Extract selects the same reader, because only API_MorphID takes the other branch, and the object gets the same check. An object that fails reaches the existing `continue` before its name is formed, so the numbering still has no gaps.

Two comments need care. The one on the direct elements' counter says that an element with two bodies adds 2, which no longer holds if one of those bodies loses all its faces, so it has to speak of meshes that are written. MeshToJSON can still be called on its own with any MeshData, so the comment beside its number format should state that it expects finite coordinates. I leave its output alone, as that function has no way to report a mesh it cannot write.

Tests should pin down a mesh with a NaN vertex in first position, to prove the renumbering, and one with an infinity in y or z, to prove that all three coordinates are examined. An element with one good and one ruined body should keep the good one. A selection of one healthy slab and one fully broken object should give a document that parses and contains the slab. The existing expectations for finite meshes should hold as they are.

@@ -3,8 +3,10 @@
  * selection into direct elements, objects and groups; GetContext extracts their meshes in that
  * order, writes them with MeshToJSON and nests them with BuildGroupJSON. An element whose
  * extraction fails is logged and left out, and the call fails only when there is no usable
- * selection or nothing at all was extracted. The hash is taken from the finished value text, so
- * the order of elements and the number format both affect it.
+ * selection or nothing at all was extracted. Vertices with a NaN or infinite coordinate are left
+ * out together with the faces that use them, because JSON has no such numbers; an element that
+ * loses all its meshes this way counts as failed. The hash is taken from the finished value text,
+ * so the order of elements and the number format both affect it.
  */
 #include "Commands/ContextCommands.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "HashSet.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace JSCommands {
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* Tag = "ContextCommands";
+// Stands in a list of new vertex indices for a vertex that is not kept.
+constexpr int LeftOutVertex = -1;
 const GS::UniString kGrey("#AAAAAA");
 
 GS::Ref<JS::Base> TextReply(const GS::UniString& text) {
@@ -51,11 +56,84 @@
     return true;
 }
 
+bool IsFiniteVertex(const Vertex3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasOnlyFiniteVertices(const MeshData& mesh) {
+    for (const Vertex3D& v : mesh.vertices) {
+        if (!IsFiniteVertex(v))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the face for the kept vertices; newIndices holds the new index of each old vertex or
+// LeftOutVertex. False when the face uses a vertex that is not kept.
+bool TranslateFace(const GS::Array<int>& face, const GS::Array<int>& newIndices, GS::Array<int>& translated) {
+    for (int index : face) {
+        // A negative index becomes a large unsigned one, so this comparison rejects it as well.
+        const UIndex oldIndex = static_cast<UIndex>(index);
+        if (oldIndex >= newIndices.GetSize() || newIndices[oldIndex] == LeftOutVertex)
+            return false;
+        translated.Push(newIndices[oldIndex]);
+    }
+    return true;
+}
+
+// The mesh without its non-finite vertices and the faces that use them. The remaining faces are
+// renumbered: if vertex 0 of four is left out, the face [1,2,3] becomes [0,1,2].
+MeshData WithoutNonFiniteVertices(const MeshData& mesh) {
+    MeshData kept;
+    GS::Array<int> newIndices;
+    for (const Vertex3D& v : mesh.vertices) {
+        if (IsFiniteVertex(v)) {
+            newIndices.Push(static_cast<int>(kept.vertices.GetSize()));
+            kept.vertices.Push(v);
+        } else {
+            newIndices.Push(LeftOutVertex);
+        }
+    }
+    for (const GS::Array<int>& face : mesh.faces) {
+        GS::Array<int> translated;
+        if (TranslateFace(face, newIndices, translated))
+            kept.faces.Push(translated);
+    }
+    return kept;
+}
+
+// Makes the meshes writable as JSON. Meshes with finite vertices stay as they are; the others lose
+// their non-finite vertices, and a mesh without a remaining face is removed. False (with the error
+// text) when this removes the last mesh.
+bool LeaveOutNonFinite(GS::Array<MeshData>& meshes, GS::UniString& error) {
+    GS::Array<MeshData> usable;
+    int affected = 0;
+    for (MeshData& mesh : meshes) {
+        if (!HasOnlyFiniteVertices(mesh)) {
+            ++affected;
+            mesh = WithoutNonFiniteVertices(mesh);
+            if (mesh.faces.IsEmpty())
+                continue;
+        }
+        usable.Push(std::move(mesh));
+    }
+    meshes = std::move(usable);
+    if (affected == 0)
+        return true;
+    if (meshes.IsEmpty()) {
+        error = GS::UniString("No face with finite coordinates.");
+        return false;
+    }
+    Logger::Warning(Tag, GS::UniString::Printf("Non-finite vertices left out: %d meshes affected", affected));
+    return true;
+}
+
 // Morphs have their own reader; the other exported types are read from the bodies of their 3D
-// model.
+// model. After a successful extraction the meshes hold finite coordinates only.
 bool Extract(const API_Guid& guid, API_ElemTypeID type, GS::Array<MeshData>& meshes, GS::UniString& error) {
-    return type == API_MorphID ? ContextCommands::ExtractMorphMesh(guid, meshes, error)
-                               : ContextCommands::ExtractModelMeshes(guid, meshes, error);
+    const bool read = type == API_MorphID ? ContextCommands::ExtractMorphMesh(guid, meshes, error)
+                                          : ContextCommands::ExtractModelMeshes(guid, meshes, error);
+    return read && LeaveOutNonFinite(meshes, error);
 }
 
 // The item must not be empty: "a" followed by "" would give "a,", which breaks the JSON array.
@@ -142,8 +220,8 @@
         GS::UniString error;
         if (Extract(guid, type, meshes, error)) {
             AppendItem(items, MeshTexts(meshes));
-            // Counts meshes, so an element with two bodies adds 2, while objects and group members
-            // add 1 each. The total serves only the zero test and the log.
+            // Counts the meshes written, so an element with two usable bodies adds 2, while objects
+            // and group members add 1 each. The total serves only the zero test and the log.
             extracted += static_cast<Int32>(meshes.GetSize());
         } else {
             Logger::Warning(Tag, GS::UniString("Direct mesh extraction failed: ") + error);
@@ -156,7 +234,7 @@
         for (const API_Guid& guid : sorted.objects) {
             GS::Array<MeshData> meshes;
             GS::UniString error;
-            if (!ExtractModelMeshes(guid, meshes, error)) {
+            if (!Extract(guid, API_ObjectID, meshes, error)) {
                 Logger::Warning(Tag, GS::UniString("Object mesh extraction failed: ") + error);
                 continue;
             }
@@ -235,7 +313,8 @@
         if (i > 0)
             text.Append(",");
         // Ten significant digits drop floating-point noise that would otherwise change the hash:
-        // 0.30000000000000004 is written as 0.3.
+        // 0.30000000000000004 is written as 0.3. The coordinates must be finite, as Extract leaves
+        // them: a NaN would be written as nan, which is not JSON.
         text.Append(GS::UniString::Printf("[%.10g,%.10g,%.10g]", v.x, v.y, v.z));
     }
     text.Append("],\"faces\":[");
